The failure tests stop once a failed source has been reported: they check the status, the reason and what a page attaching later is told. Nothing here pins down what the user does next. Please cover removing each failed source, restarting a command whose session file could not be made, both while the obstacle remains and once it is gone, and a healthy file source running beside one that fails. Reading the last status should also tolerate a status message that has no message member. A failure the user can't recover from is as bad as an unreported one.

The present loop opens a source that fails, waits for the expected status on its channel, compares the reason and the listed status, and then attaches a second channel and expects the same last status there. That covers the reporting of a failure. It ends at the moment when a user would act, because after the comparison of `later` with `channel` the case is over and the fixture goes away.

Three actions matter after a failure. The user can remove the source, restart it if it is a command, or carry on with the other sources. The command headers describe what should happen in each of these: `stop_source` stops and removes, `attach_source_channel` answers "Source not found: {}" with the id for an id that no source has, and `restart_command_source` starts the command again under the same id on the new channel. These contracts are worth checking on a source whose task has already ended, since stopping or restarting something that no longer runs is where a cleanup path is easily wrong.

Removal belongs inside the existing loop and not in a test of its own. The table already has five different ways to fail, and a separate test would have to repeat the openers or cover only one of them. At the end of each case I stop the source, expect `listed_status` to give "(not listed)", and attach once more. For an id X, that attach has to fail with "Source not found: X". I put this after the existing attach check, because the source must still exist for that one.

I do not compare the count that `stop_source` returns. It is the length of the active view, which is about the view and not about the failure. The listing and the refused attach say directly that the source is gone, so they are the better evidence.

The restart needs a fixture of its own, because it changes the file system halfway. `make_data_dir_a_file` puts a file where the data directory should be, so the first run of `echo hi` ends as "done" with the "Not a directory (os error 20)" reason. A restart with the file still in place must end the same way on the second channel, with no entries. After the file is deleted, a third run under the same id should index exactly one entry and leave a session file named after the id in `session_dir()`.

The status alone cannot distinguish these runs. A command that could not be run is "done", and so is one that exited, as the comment above the table says. With only the status, the third run would look right even if it had failed again. I therefore wait for three things together: one entry, the status "done", and a message different from the earlier reason. I do not assert the exact message of a successful exit, because I have nothing here that fixes its text.

The third run also makes `last_status` read a status from a successful command, which is new for this helper. At present it takes `json->find("message")` and calls `is_null()` on the result at once. `Json::find` returns a null pointer when there is no such member, so the helper only handles a member whose value is null. The status messages probably always carry the member, but a test helper should not depend on that when its own comment promises "" for none.

Two inputs show the difference. For `{"status":"done","message":null}` the present line gives the pair "done" and "", and the new lines give the same. For `{"status":"done"}` the present line dereferences a null pointer, which is undefined behaviour and would most likely crash the test binary. The new lines give "done" and "" for this input as well, so a test that expects a reason fails with a readable comparison.

Waiting for a status now happens in several tests, so I move it into `ends_with_status`, which returns an assertion result. The present assertion calls `last_status` in four places, two in the condition that the wait polls and two in the failure text. The shared form keeps the same condition, namely that the last status equals the expected one, and it still reports the last status seen when the wait runs out. I deliberately leave the reason out of the wait: the loop goes on comparing it separately afterwards, so a right status with a wrong reason still fails at once and shows both texts. The return type has to be written `::testing::AssertionResult`, because a plain `testing` in this namespace means the project's own helpers.

The expected reason text has to be shared too. Today `not_a_directory` is a lambda local to the table test, and the restart test needs the same string. Making it a function in the anonymous namespace under the same name leaves the table rows unchanged, since a function converts to the `std::function` member just as the lambda does. Copying the text into the second test would leave two versions to keep in step.

For the healthy neighbour I use a file with the single line "hi" and wait until it has one entry. Then I start standard input, which fails because it has no session file. The file source must not be listed as "error" and must still have its one entry. I remove the failed source and check again that the file source is listed and has one entry. A file source reads its own file, so the blocked data directory should not concern it. I avoid naming its healthy status, because the point is only that the failure does not spread.

The waits all go through `eventually`, which gives up after ten seconds, so a broken restart ends in a failed assertion and not in a hang. The existing comparisons of reason, listed status and later channel stay as strict as they are. What the tests should pin down is that a failure is a state the user can leave: the source can be removed, a command can run again under the same id, and other sources are untouched.

@@ -25,9 +25,22 @@
         auto json = base::parse_json(m);
         if (!json || json->find("status") == nullptr) continue;
         const auto* message = json->find("message");
-        last.emplace(json->find("status")->as_string(), message->is_null() ? std::string() : message->as_string());
+        const bool bare = message == nullptr || message->is_null();
+        last.emplace(json->find("status")->as_string(), bare ? std::string() : message->as_string());
     }
     return last;
+}
+
+// Waits until the last status the channel carried is `status`; a failure tells the one it carried instead.
+::testing::AssertionResult ends_with_status(const ::trawlex::runtime::RecordingChannel& channel,
+                                            const std::string& status) {
+    const bool reached = eventually([&] {
+        const auto last = last_status(channel);
+        return last && last->first == status;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    const auto last = last_status(channel);
+    return ::testing::AssertionFailure() << "last status: " << (last ? last->first : "no status");
 }
 
 std::string listed_status(ContextFixture& f, const std::string& id) {
@@ -42,6 +55,11 @@
     std::ofstream(f.paths.data_home / "trawlex") << "not a directory";
 }
 
+// The reason a source gives then: the session directory's parent is a file, and the reason names it.
+std::string not_a_directory(const ContextFixture& f) {
+    return "cannot create directory " + (f.paths.data_home / "trawlex").string() + ": Not a directory (os error 20)";
+}
+
 // A source whose task fails says so where the page and the command line read its status: the
 // channel carries the status with the reason beside it, and the source list the status. A command
 // that could not be run has ended ("done"), as one that exited has.
@@ -52,10 +70,6 @@
         std::function<std::string(ContextFixture&, Channel)> open;
         const char* status;
         std::function<std::string(const ContextFixture&)> reason;
-    };
-    // The session directory's parent is a file: the reason names it.
-    const auto not_a_directory = [](const ContextFixture& f) {
-        return "cannot create directory " + (f.paths.data_home / "trawlex").string() + ": Not a directory (os error 20)";
     };
     const Case cases[] = {
         {"a file whose reads fail after the open",
@@ -97,8 +111,7 @@
         ContextFixture f;
         auto channel = recording_channel();
         const std::string id = c.open(f, channel);
-        ASSERT_TRUE(eventually([&] { return last_status(*channel) && last_status(*channel)->first == c.status; }))
-            << (last_status(*channel) ? last_status(*channel)->first : "no status");
+        ASSERT_TRUE(ends_with_status(*channel, c.status));
         EXPECT_EQ(last_status(*channel)->second, c.reason(f));
         EXPECT_EQ(listed_status(f, id), c.status);
 
@@ -106,7 +119,59 @@
         auto later = recording_channel();
         ASSERT_TRUE(f.run(attach_source_channel(id, later, f.ctx)).ok());
         EXPECT_EQ(last_status(*later), last_status(*channel));
+
+        // It can still be removed, and then no page can attach to it.
+        ASSERT_TRUE(f.run(stop_source(id, f.ctx)).ok());
+        EXPECT_EQ(listed_status(f, id), "(not listed)");
+        const auto gone = f.run(attach_source_channel(id, later, f.ctx));
+        ASSERT_FALSE(gone.ok());
+        EXPECT_EQ(gone.error().message, "Source not found: " + id);
     }
+}
+
+// A failed command keeps its id: a restart fails the same way while the obstacle is there, and
+// runs the command once it is gone. Both end as "done", so the reason and the entries tell them apart.
+TEST(SourceFailures, AFailedCommandRunsWhenRestartedOnceItsSessionFileCanBeMade) {
+    ContextFixture f;
+    make_data_dir_a_file(f);
+    const std::string reason = not_a_directory(f);
+    auto first = recording_channel();
+    const std::string id = f.run(start_command_source(std::nullopt, "echo hi", std::nullopt, first, f.ctx));
+    ASSERT_TRUE(ends_with_status(*first, "done"));
+
+    auto second = recording_channel();
+    ASSERT_TRUE(f.run(restart_command_source(id, std::nullopt, "echo hi", std::nullopt, second, f.ctx)).ok());
+    ASSERT_TRUE(ends_with_status(*second, "done"));
+    EXPECT_EQ(last_status(*second)->second, reason);
+    EXPECT_EQ(f.entry_count(id), 0u);
+
+    std::filesystem::remove(f.paths.data_home / "trawlex");
+    auto third = recording_channel();
+    ASSERT_TRUE(f.run(restart_command_source(id, std::nullopt, "echo hi", std::nullopt, third, f.ctx)).ok());
+    EXPECT_TRUE(eventually([&] {
+        const auto last = last_status(*third);
+        return f.entry_count(id) == 1 && last && last->first == "done" && last->second != reason;
+    }));
+    EXPECT_TRUE(std::filesystem::exists(f.paths.session_dir() / (id + ".log")));
+}
+
+// Neither the failure of one source nor its removal touches the source beside it.
+TEST(SourceFailures, ASourceThatFailsLeavesTheOneBesideItAlone) {
+    ContextFixture f;
+    make_data_dir_a_file(f);
+    const std::string path = f.write_file("app.log", "hi\n").string();
+    const std::string healthy = f.run(open_file_source(path, recording_channel(), f.ctx)).value();
+    ASSERT_TRUE(eventually([&] { return f.entry_count(healthy) == 1; }));
+
+    auto channel = recording_channel();
+    const std::string failed = f.run(start_stdin_source(channel, f.ctx));
+    ASSERT_TRUE(ends_with_status(*channel, "error"));
+    EXPECT_NE(listed_status(f, healthy), "error");
+    EXPECT_EQ(f.entry_count(healthy), 1u);
+
+    ASSERT_TRUE(f.run(stop_source(failed, f.ctx)).ok());
+    EXPECT_NE(listed_status(f, healthy), "(not listed)");
+    EXPECT_EQ(f.entry_count(healthy), 1u);
 }
 
 }  // namespace
